kvarlin-first-frame starts the program once and prints the figures of that single start. One start is a weak basis for comparing builds, because a cold disk cache or a busy machine can shift the time a lot. I want a `--runs N` option that starts the program N times in sequence and prints the median of each figure, in the same one-line format as today. It should combine with `--settle` in either order. If a run fails, the tool should exit with that run's status and print no figures. Without the option, the output must stay as it is.

The tool measures exactly one start. Once a window has drawn, the code takes the elapsed time and the peak memory, stops the program, prints one line and returns 0. There is no place where a second start could happen, because the measurement, the printing and the return are all one straight path through `main`.

For a benchmark this is the main weakness. The first start after a build reads the executable and its libraries from disk, while later ones find them in the page cache, and any other load on the machine adds to the time too. A single figure gives no hint which of these it contains. A shell loop around the tool could repeat the measurement, but then each user has to write the statistics again, so I want the repetition in the tool itself.

I choose the median rather than the mean or the minimum. The mean lets one slow cold start pull the result up, and the minimum reports the luckiest run rather than a typical one. The median ignores a single outlier as soon as there are three runs, and it needs nothing more than a sort.

Suppose three starts would take 180.00, 121.50 and 120.00 ms with peaks of 41000, 41200 and 40900 kB. Under the present lines the tool sees only the first start and prints `180.00 41000`. With `--runs 3` the times sort to 120.00, 121.50, 180.00 and the peaks to 40900, 41000, 41200, so the output is `121.50 41000`. The two figures may come from different runs, and the header comment therefore says that the median is taken for each figure.

For an even count I take the higher of the middle two values instead of averaging them. With times of 120.00 and 130.00 the index `figures.size() / 2` is 1, so the result is 130.00. This keeps every printed figure one that was really measured, and it spares the memory values in kB an integer division. With one run the index is 0 and the median is the measured value itself, so the default case needs no branch of its own.

To repeat the measurement I need it as a function. `Measure` takes the display, `argv`, the settle time and a `Sample` to fill, and it returns the exit status. The existing failure returns then keep their meaning: the timeout path still returns 2 and still prints its own message to stderr. I declare `Measure` before `main` and define it after, because this leaves the measuring code where it stands and lets `main` read as options, display, runs and output.

The two result branches shrink in the process. Today both call `Stop` and `printf` separately, with and without the settled value. In `Measure` the settle wait only fills `settledKb`, and there is a single `Stop(pid)` after it. Printing moves to `main`, which keeps both format strings, `%.2f %ld %ld` with a settle time and `%.2f %ld` without one. As before, the line appears only after the program has been stopped.

The subtle part is what one run leaves behind for the next. The tool uses one display connection with `SubstructureNotifyMask` selected on the root window, so a window that the first program maps after its first frame still produces an event in our queue. The next run would probably take that stale window as its own, find that it no longer exists and wait until the timeout. Each run therefore has to begin with an empty queue, and `XSync(display, True)` at the top of `Measure` does that by discarding whatever is pending.

Discarding alone is not quite enough. Once `Stop` has reaped the process, the X server may still have requests from that client to work through, and a map event could arrive after the discard. The server handles those requests before it destroys the client's windows, so I wait until the window that showed the frame is gone and only then start the next run. `AwaitGone` polls `XGetWindowAttributes` for this, and a failed lookup means the window no longer exists. An X error for the vanished window should be harmless, since the tool installs `IgnoreErrors` as its handler.

That wait has a limit of 200 polls with 10 ms between them, the same pattern that `Stop` uses for the process. If the window belongs to some other client and stays open, the tool goes on after about two seconds instead of hanging. The wait happens only when `run > 0`, so a plain single measurement does not become slower. Opening a new display connection for each run would not replace the wait, because late requests from the old client would reach the new connection as well.

Option parsing has to change because the present `if` recognises only `--settle`, and only as the first argument. Today `--runs` would be taken for the program itself. A loop that consumes known pairs and stops at the first other argument accepts both options in either order, and it leaves the program's own arguments alone, so a `--runs` after PROGRAM is still passed through. I keep `std::atoi` to match the existing option. A count below 1, which includes text that is not a number, leads to the usage message and status 64, because a median of zero runs does not exist.

A failed run ends the whole measurement. I considered skipping it and taking the median of the rest, but a program that sometimes ends before its first frame is a finding in itself, and a figure from fewer runs than requested would hide it. `main` returns the status it gets from `Measure` and prints nothing to stdout, so a script can still rely on the exit status.

One imperfection stays. `PeakMemoryKb` appears to return a negative value when it cannot read the memory, for example if the program ends by itself during the settle time. A single run prints that value today and still will. Over several runs it sorts to the low end, so one such case among three moves the median to the lower of the two real values. I accept that, since the measured time is still valid.

A test should pin down the output shape first: two fields without `--settle`, three with it, and exactly one line whatever the count. It should then check that `--runs 2 --settle 50` and `--settle 50 --runs 2` are both accepted, and that `--runs 0` gives 64. The most valuable case is a program that maps a second window shortly after its first frame, run several times, because this exercises the cleanup between runs. A program that exits at once should give status 3 and an empty stdout even with a count above 1.

@@ -1,13 +1,17 @@
-// kvarlin-first-frame [--settle MS] PROGRAM [ARGS...]
+// kvarlin-first-frame [--settle MS] [--runs N] PROGRAM [ARGS...]
 // Starts PROGRAM on the X display of $DISPLAY and waits for the first frame of its window:
 // the moment a mapped top-level window first shows more than one colour, which is when
 // the toolkit has drawn its widgets into it. Prints the time from the start of the process
 // in milliseconds and its peak resident memory (VmHWM) in kB at that moment, and with
 // --settle, its peak resident memory MS milliseconds later; then ends the program.
-// Exit status 2 when no frame comes within 30 s, 3 when the program ends first.
+// With --runs, does this N times one after another and prints the median of each figure
+// over the runs (for an even N the higher of the middle two) in that same one line.
+// Exit status 2 when no frame comes within 30 s, 3 when the program ends first; the first
+// run that fails ends the measurement with its status, and no figures are printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,8 +22,17 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one run of the program gives.
+struct Sample {
+    Window window = 0; // the one that showed the frame
+    double ms = 0;
+    long peakKb = -1;
+    long settledKb = -1; // only taken with --settle
+};
 
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0; // a window may vanish or be unviewable while it is being looked at
@@ -62,6 +75,17 @@
     return drawn;
 }
 
+// The middle one of a figure over the runs, the higher of the middle two for an even number.
+template <typename Figure>
+Figure Median(const std::vector<Sample>& samples, Figure Sample::*member) {
+    std::vector<Figure> figures;
+    for (const Sample& sample : samples) {
+        figures.push_back(sample.*member);
+    }
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -74,17 +98,37 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The X server works through the last requests of an ended program before it destroys the
+// program's windows: once the window is gone, that program maps nothing more.
+void AwaitGone(Display* display, Window window) {
+    XWindowAttributes attributes;
+    for (int i = 0; i < 200 && XGetWindowAttributes(display, window, &attributes); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs the program once. Returns the exit status, 0 when the figures are in sample.
+int Measure(Display* display, char** argv, int settleMs, Sample& sample);
+
 } // namespace
 
 int main(int argc, char** argv) {
     int settleMs = -1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settleMs = std::atoi(argv[2]);
+    int runs = 1;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--settle") == 0) {
+            settleMs = std::atoi(argv[2]);
+        } else if (std::strcmp(argv[1], "--runs") == 0) {
+            runs = std::atoi(argv[2]);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kvarlin-first-frame [--settle MS] PROGRAM [ARGS...]\n");
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: kvarlin-first-frame [--settle MS] [--runs N] PROGRAM [ARGS...]\n");
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -95,7 +139,33 @@
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            AwaitGone(display, samples.back().window);
+        }
+        Sample sample;
+        const int status = Measure(display, argv, settleMs, sample);
+        if (status != 0) {
+            return status;
+        }
+        samples.push_back(sample);
+    }
+    const double ms = Median(samples, &Sample::ms);
+    const long peak = Median(samples, &Sample::peakKb);
+    if (settleMs >= 0) {
+        std::printf("%.2f %ld %ld\n", ms, peak, Median(samples, &Sample::settledKb));
+    } else {
+        std::printf("%.2f %ld\n", ms, peak);
+    }
+    return 0;
+}
+
+namespace {
+
+int Measure(Display* display, char** argv, int settleMs, Sample& sample) {
+    XSync(display, True); // drops the events from before this run
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -120,19 +190,16 @@
             }
         }
         if (mapped != 0 && HasDrawn(display, mapped)) {
-            const double ms =
+            sample.window = mapped;
+            sample.ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            const long peak = PeakMemoryKb(pid);
+            sample.peakKb = PeakMemoryKb(pid);
             if (settleMs >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-                const long settled = PeakMemoryKb(pid);
-                Stop(pid);
-                std::printf("%.2f %ld %ld\n", ms, peak, settled);
-                return 0;
+                sample.settledKb = PeakMemoryKb(pid);
             }
             Stop(pid);
-            std::printf("%.2f %ld\n", ms, peak);
             return 0;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
@@ -145,3 +212,5 @@
     std::fprintf(stderr, "kvarlin-first-frame: no frame from %s within 30 s\n", argv[1]);
     return 2;
 }
+
+} // namespace
